When one of the set checks in the end-to-end tests fails, several of its messages say little more than true or false. A reader cannot tell the exit status, which reason was expected, what the object reads afterwards, or which switches changed. The failure texts should state these facts so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks after a set mostly compare booleans. `EXPECT_EQ(set.status == 0, reason.empty())` can only print two truth values, although `set.status` and `set.output` are both at hand. The search for the reason does append `set.output`, but its operands are string positions, so the message never spells out the value of `reason`. The read-back check folds the refusal case and the call to `GetOne` into one condition, so the text that the agent returned is lost. The fabric check has the same weakness, because `after == before` reduces two whole fabrics to one bool.

I want to keep these conditions and give each one a message that carries the facts. For the status check, that means the number, what was expected and the output. For the read-back check, the value has to be kept in a variable before it is tested, so I turn the `||` into an `if (reason.empty())` block. `GetOne` is then still called exactly when no reason is expected, as the short circuit does today, and `words[2]` is still used only in that case. The alternative is to compare the read value with `EXPECT_EQ`, but the check only looks at how the text ends, and a full comparison would have to know the type prefix as well.

For the fabric, printing both copies would technically work, since `sim::PrintFabric` exists, but two complete fabrics would bury the one setting that matters. `Switch` has its own equality and carries its `domain`, so I collect the domains of the switches in `after` that have no equal counterpart in `before`. That answers the first question, namely whether the wrong switch was changed or none at all. If the difference lies outside the switches, for example in the zones, the message says that none differ while the comparison still reports a change, which is itself a useful hint. A switch that vanished would not be named either, but a set has no business removing one, and the comparison of the whole fabrics would still come out unequal.

Take the request `A.2.5 i 3` with no reason expected. If the set ended with status 2, the present message shows false against true and no output. The new one reads "status 2 where success is expected, with output:" followed by the output. If the set succeeded but the object still read `INTEGER: 1`, the present message only says that the condition is false. The new one gives the OID and "reads INTEGER: 1 after it was set to 3".

The fabric comparison also runs on success, so the loop over the switches runs for each request. It compares data already copied into the test and sends nothing to the agent or the switch, so it cannot disturb the recorded commands. No new test is needed, because the conditions themselves are the same and only the text of a failure differs. The existing set requests should therefore pass as before, and a deliberately wrong expectation is the simplest way to look at the new wording.

@@ -68,12 +68,20 @@
         const Finished set = stack_.Set(words);
         // The status is zero exactly when no reason is expected. With no reason, the search for an
         // empty string always matches at 0.
-        EXPECT_EQ(set.status == 0, reason.empty());
+        EXPECT_EQ(set.status == 0, reason.empty())
+            << "status " << set.status << " where " << (reason.empty() ? "success" : reason)
+            << " is expected, with output:\n"
+            << set.output;
         EXPECT_NE(set.output.find(reason.empty() ? "" : "Reason: " + reason), std::string::npos)
+            << "\"" << reason << "\" is not the reason in:\n"
             << set.output;
         // On success, the first assignment's OID must now print its new value, for example ending
         // in ": 3" after "A.2.5 i 3".
-        EXPECT_TRUE(!reason.empty() || stack_.GetOne(words[0]).ends_with(": " + words[2]));
+        if (reason.empty()) {
+            const std::string now = stack_.GetOne(words[0]);
+            EXPECT_TRUE(now.ends_with(": " + words[2]))
+                << words[0] << " reads " << now << " after it was set to " << words[2];
+        }
         std::string sent;
         for (const sim::ReceivedCommand& command : stack_.Switch().TakeCommands()) {
             // Only ReqAdmin sequences count. Each is prefixed with its domain, 0 standing for 2,
@@ -98,9 +106,19 @@
         }
         EXPECT_EQ(sent, line);
         stack_.Switch().WithFabric([&](sim::Fabric& fabric) { after = fabric; });
+        // Fabrics compare to a mere true or false, so a failure names the domains that differ.
+        std::string differing;
+        for (const sim::Switch& unit : after.switches) {
+            const sim::Switch* const earlier = before.Find(unit.domain);
+            if (earlier == nullptr || *earlier != unit) {
+                differing += " " + std::to_string(unit.domain);
+            }
+        }
         // The fabric must change exactly when the set is accepted with a change, so commitFailed
         // rows expect a command yet an unchanged fabric.
-        EXPECT_EQ(after == before, !reason.empty() || change.empty());
+        EXPECT_EQ(after == before, !reason.empty() || change.empty())
+            << "domains of the switches that differ:" << (differing.empty() ? " none" : differing)
+            << "\nexpected change: " << (change.empty() || !reason.empty() ? "none" : change);
     }
 
     Stack stack_;
